The scale prompt takes only a bare number of metres, so a length entered as "250 cm" or "2500 mm" is silently refused and the prompt closes. Let people type the length with mm, cm or m after it, since blueprint dimensions often come in those units. Plain numbers must keep meaning metres.

setScaleFromPrompt turns commas into points and hands the complete string to parseDecimalNumber, which yields a value only when the text as a whole is a decimal number. Any unit after the digits therefore makes metres absent, and the function returns at the check that follows. The prompt still closes on refused input, so someone who types "250 cm" gets no scale and no explanation. They have to convert the length to metres and start over.

I put the unit handling in a small file-local helper that returns metres, so the positivity check and the ratio computation stay as they are. Converting after the division would spread the unit across the ratio code. The helper tests "mm" and "cm" before "m", because both of them also end in "m". It divides by units per metre instead of multiplying by 0.001 or 0.01, since those factors have no exact binary form. Input without one of the three suffixes goes to parseDecimalNumber untouched, so a bare number still counts as metres.

Take a ruler of 250 pixels. With "500 cm" the present code gets no number and leaves scaleRatio alone; the new code reads 5 metres and stores 50 px/m. With "5" both store 50. "2,5 m" also works, because the comma is replaced before the helper runs.

A unit alone leaves an empty string, which is no number, and "5 km" leaves "5 k", so both stay refused. "-5 cm" becomes a negative length and fails the existing comparison. Space between number and unit is trimmed and letter case is ignored, but a space after the unit still means refusal, because I leave the outer spacing rules alone. Tests should pin down each unit with and without a space, an upper-case unit, a comma decimal, a bare number, and refusal of "m" and "5 km". The opening comment speaks of the metres typed, which no longer holds for every input, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Carries the answers to the text and scale prompts from the shared EditorState into the drawing.
  * Confirming a text changes a copy of the active page and stores it back after an undo snapshot.
- * Confirming a scale divides the ruler's pixel length by the metres typed and writes the ratio to
+ * Confirming a scale divides the ruler's pixel length by its typed length and writes the ratio to
  * the document, without a snapshot. Both clear their prompt's flag before judging the input, so
  * input that is refused still closes the prompt.
  */
@@ -15,6 +15,27 @@
 #include "model/UnicodeText.h"
 
 namespace kestrin::editor {
+
+namespace {
+
+// The metres in a typed length: "250 cm" is 2.5. A number without a unit is in metres.
+std::optional<double> parseMetres(std::string_view input) {
+    struct Unit {
+        std::string_view suffix;
+        double perMetre;
+    };
+    // "m" comes last because the other units end with it too.
+    for (const Unit& unit : {Unit{"mm", 1000}, Unit{"cm", 100}, Unit{"m", 1}}) {
+        if (!unicode::endsWithIgnoringAsciiCase(input, unit.suffix)) continue;
+        input.remove_suffix(unit.suffix.size());
+        const std::optional<double> number = parseDecimalNumber(unicode::trimmed(input));
+        if (!number) return std::nullopt;
+        return *number / unit.perMetre;
+    }
+    return parseDecimalNumber(input);
+}
+
+}  // namespace
 
 void commitTextPrompt(EditorState& state, EditorHost& host, bool withBorder) {
     state.prompts.showTextPrompt = false;
@@ -86,7 +107,7 @@
     for (char& c : input) {
         if (c == ',') c = '.';
     }
-    const std::optional<double> metres = parseDecimalNumber(input);
+    const std::optional<double> metres = parseMetres(input);
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
     if (!metres || !(*metres > 0)) return;
     // A ruler of 250 pixels for 5 metres gives 50 px/m. A tiny length can overflow the quotient to
